The loader test says several things twice. The description for the LoadLibraryW check is written once for success and once for failure, the marker pointer is tested twice in a row, the lookup that tells whether a module is loaded is spelled out at each check, and the overall result is worked out twice in main. The decorated marker name is also written out by hand, apart from the plain name, so a rename could leave that check testing a stale name. State each of these once, keeping every check, message, output order and exit code as today.

The test reports through Check, which prints a line, increments failures when the condition is false and returns nothing. Because the verdict is lost, any code that must stop or branch on a failed check has to evaluate the condition again. That is the cause of most of the repetition. The load step uses Check(false, ...) in the failure branch and Check(true, ...) after it, with the same description in both. The marker step checks marker != nullptr and then asks the same question in an if.

The simplest remedy is for Check to return the ok it was given. The load step can then return when its check fails, and the loop of 5 calls can sit under the marker check itself. Calls that ignore the result still compile and behave as before. A macro that checks and returns would also work, but it would hide a return inside something that looks like a call, and it would not suit the marker step, where the test carries on to the decorated name and the unload after a failure.

The load step needs care over order. Today a null library prints the error code first and the FAILED line second. GetLastError has to be read before other output, since printing could overwrite the thread's last error. So I keep the printf ahead of Check, guarded by its own null test, and let a single Check call give the verdict. The null comparison still appears twice there, but the description and the verdict appear once. Suppose LoadLibraryW fails with error 126. Both the present and the new lines print "LoadLibraryW failed, error 126", then "FAILED: LoadLibraryW loads the library by name", add one to failures and return. On success, both print the ok line once and go on to the host check.

The four comparisons of GetModuleHandleW against nullptr all ask whether a module is loaded, and the reader has to work out from == or != which answer is wanted. A small IsLoaded helper that takes the module name makes the checks read like their descriptions: the library is not loaded before, the host is loaded after LoadLibraryW, and neither is loaded after FreeLibrary. GetModuleHandleW does not raise the module's reference count, so asking through a helper cannot keep the DLL in memory and upset the unload checks.

The decorated name is the duplication that matters most, because that check expects a null result. A misspelt or outdated name also gives null, so the check would pass without testing anything. Suppose kMarker became "SampleMarker" and the DLL wrongly exported "_SampleMarker" too. The present lines would still look up the old literal, get null and report ok. If the name is built as an underscore followed by kMarker, the lookup asks for "_SampleMarker", finds it and reports a failure. For today's names the string should be the same as the literal, as long as kMarker holds that text without the leading underscore. I build it with std::string, which needs the <string> header; a second constant beside kMarker would only move the repeated spelling elsewhere.

In main, failures == 0 decides both the closing message and the exit code. Holding it in one boolean ties the two together, so 0 failures still gives "loader test passed" and 0, while 1 or more gives "loader test FAILED" and 1. I leave the two LoadUseUnload calls alone, because the comment there explains the second one.

Since this is the test itself, it needs no further cases. What has to hold is that its output is the same, line for line, against the same DLL. The paths worth confirming are a normal pass, a library that cannot be loaded, and a missing marker. In the last case the 5-call check is skipped, as it is today, while the decorated-name and unload checks still run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,40 +18,44 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// Reports one check and returns `ok`, so that the caller can act on a failure.
+bool Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+  return ok;
+}
+
+// Whether the named module is loaded in this process.
+bool IsLoaded(const wchar_t* module) {
+  return GetModuleHandleW(module) != nullptr;
 }
 
 // One load, use and unload of the library; `round` only labels the output.
 void LoadUseUnload(int round) {
   std::printf("round %d\n", round);
-  Check(GetModuleHandleW(kLibrary) == nullptr, "the library is not loaded before LoadLibraryW");
+  Check(!IsLoaded(kLibrary), "the library is not loaded before LoadLibraryW");
 
   HMODULE library = LoadLibraryW(kLibrary);
-  if (library == nullptr) {
-    std::printf("LoadLibraryW failed, error %lu\n", GetLastError());
-    Check(false, "LoadLibraryW loads the library by name");
-    return;
-  }
-  Check(true, "LoadLibraryW loads the library by name");
+  // Read the error before Check prints, which could overwrite it.
+  if (library == nullptr) std::printf("LoadLibraryW failed, error %lu\n", GetLastError());
+  if (!Check(library != nullptr, "LoadLibraryW loads the library by name")) return;
   // The library imports its platform from the host's DLL.
-  Check(GetModuleHandleW(kHost) != nullptr, "loading the library loads the host DLL it imports");
+  Check(IsLoaded(kHost), "loading the library loads the host DLL it imports");
 
   auto marker = reinterpret_cast<Marker>(reinterpret_cast<void*>(GetProcAddress(library, kMarker)));
-  Check(marker != nullptr, "GetProcAddress finds the marker by its plain name");
-  if (marker != nullptr) {
+  if (Check(marker != nullptr, "GetProcAddress finds the marker by its plain name")) {
     bool allOne = true;
     for (int call = 0; call < 5; ++call) allOne = allOne && marker() == 1;
     Check(allOne, "the marker returns 1 on each of 5 calls");
   }
   // Only the plain name is offered: no decorated or underscored variant.
-  Check(GetProcAddress(library, "_BREVALON_OXL2_INTERNAL_QORKSRXHighlightServices") == nullptr,
+  const std::string decorated = std::string("_") + kMarker;
+  Check(GetProcAddress(library, decorated.c_str()) == nullptr,
         "no decorated variant of the marker is exported");
 
   Check(FreeLibrary(library) != 0, "FreeLibrary succeeds");
-  Check(GetModuleHandleW(kLibrary) == nullptr, "the library is unloaded after FreeLibrary");
-  Check(GetModuleHandleW(kHost) == nullptr, "the host DLL is unloaded with it");
+  Check(!IsLoaded(kLibrary), "the library is unloaded after FreeLibrary");
+  Check(!IsLoaded(kHost), "the host DLL is unloaded with it");
 }
 
 }  // namespace
@@ -59,6 +64,7 @@
   LoadUseUnload(1);
   // A second load after the unload behaves like the first.
   LoadUseUnload(2);
-  std::printf("%s\n", failures == 0 ? "loader test passed" : "loader test FAILED");
-  return failures == 0 ? 0 : 1;
+  const bool passed = failures == 0;
+  std::printf("%s\n", passed ? "loader test passed" : "loader test FAILED");
+  return passed ? 0 : 1;
 }
